The page-zoom sequence cases are hard to read and extend. Each case keeps the chosen items, the expected percentages and the expected body styles in separate lists that match only by position, and the overflow case has one style fewer than it has items. When a sequence goes wrong, the failure shows whole lists and does not say which choice broke. Each choice should sit together with the percentage and the style write expected from it, and should be checked as it is made. Keep every current sequence and value, under both locales.

A `ZoomCase` today describes a sequence with three vectors: `items`, `stored` and `styles`. The first two run in step, one entry per choice. The third holds the styles written, in order, and it is only as long as the number of writes. What a single menu choice should do is therefore spread over three places, and the reader has to join them by counting.

The long zoom-out case shows the cost. To find what the thirteenth choice should give, I count to the 6 in `stored`, then count again through the wrapped rows of `styles` to reach `zoom:0.06;`. The number of choices is given in a third form, `std::vector<int>(19, 1)`, which has to agree with the length of the other two lists. Adding a choice in the middle means changing all three consistently.

The overflow case is where matching by position stops working. It has two items and two stored values but a single style, `zoom:16000000.00;`. That style belongs to the second item, because the first one overflows and leaves the page alone. The data does not say so; only the comment above the case does. The expectation that item 0 writes nothing should be part of the case itself.

The test body repeats the same split. It clicks through all the items while collecting `stored`, compares that vector, then goes over the recorded calls to build `styles` and compares that one too. Both comparisons come after the last click, so a failure prints two whole vectors and leaves me to work out which click went wrong.

I want one record per choice: a `ZoomStep` with the item, the percentage stored after it and the style it writes. A case is then a name, a start and a list of steps. The lengths cannot disagree any more, because there is only one list. I considered keeping the three vectors and adding a check that their sizes match, but the overflow case breaks that rule on purpose, and the counting would remain.

For a choice that writes nothing I use a null `style`. An optional string would also do, but the styles are all literals and `name` is already a `const char*`, so a null pointer is the lighter option. The overflow case then reads as item 0 with 2000000000 and `nullptr`, followed by item 1 with 1600000000 and `zoom:16000000.00;`, which is what the comment above it says.

With steps in the data, the loop can check each one directly after its click: the window's `mlngPageZoom` against `stored`, and the calls recorded by the fake against the expected write. The calls are cleared at the end of each round, so the next step sees its own calls only. Clearing at the end and not before the click matters a little, because a call made between opening the window and the first click still counts as a failure, as it does now. Checking straight after the click is safe as long as the write happens within it, and the present test already relies on that for the last item of every sequence.

The present body also cuts off everything up to the first space of each recorded call, so it compares the style text but not which member of the control received it. I would rather compare the complete call. `FakeBrowserControl` records a style write as `SetBodyStyleCssText` followed by the text, and the `ZoomPage` test already expects `SetBodyStyleCssText zoom:1.73;` in full. A small helper, `StyleWrite`, can build that expectation from a style, giving one call for a style and an empty list for null. Both tests then use it, and the recorded form of the call is spelled in one place.

Take the first sequence with a rounding fault as an example. Suppose 172.8 were cut to 172 instead of rounded to 173. Today the test prints the list beginning 120, 144, 172 against the one beginning 120, 144, 173, and then a second pair of lists for the styles. With steps, the first failure is traced as step 3, item 0, with 172 against 173 and `zoom:1.72;` against `zoom:1.73;`. Later steps may fail as well, since each starts from the percentage actually stored, but the first trace names the culprit.

For the overflow case, the present code collects 2000000000 and 1600000000 and one style, and passes. The new loop checks after the first click that the percentage is still 2000000000 and that the call list is empty, and after the second that it is 1600000000 with exactly one write. If item 0 wrongly wrote a style, the failure would be reported at step 1 and not as an extra entry in a combined list.

I use `EXPECT_EQ` inside the loop, not the fatal form, so a sequence still runs to its end and shows everything that differs, as the present test does. `SCOPED_TRACE` carries the step number and the item. The number counts from 1, so it matches the order in which the steps are read in the table. The item alone would not be enough, because the zoom-in and zoom-out sequences choose the same one throughout.

What must not change is the coverage. The zoom-in case keeps its 6 choices, the zoom-out case its 19, the fixed percentages their 4 and the overflow case its 2, each with the same numbers and styles as before. The case names stay, so the generated test names stay too, and the locale set-up ahead of the loop is untouched. The table grows taller, because one step per line takes more room than packed lists, but each line can now be read on its own.

@@ -20,6 +20,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls a control records when `style` is written to its page: one, or none for null.
+Calls StyleWrite(const char* style) {
+  if (style == nullptr) return {};
+  return {std::string("SetBodyStyleCssText ") + style};
+}
 
 // Reads the check state of every font-size item in menu order.
 std::vector<bool> FontSizeChecks(frmMain& form) {
@@ -44,12 +50,17 @@
   EXPECT_EQ(Fake(form).calls, (Calls{"SetTextSize 3", "SetTextSize 0"}));
 }
 
+// One choice of a page-zoom item and what must follow from it.
+struct ZoomStep {
+  int item;           // the page-zoom item chosen
+  int32_t stored;     // the window's percentage after it
+  const char* style;  // the body style it writes; null when the page is not touched
+};
+
 struct ZoomCase {
   const char* name;
-  int32_t start;                    // the window's percentage before the first item
-  std::vector<int> items;           // the page-zoom items chosen, in order
-  std::vector<int32_t> stored;      // the window's percentage after each
-  std::vector<std::string> styles;  // the body styles written, in order
+  int32_t start;                // the window's percentage before the first step
+  std::vector<ZoomStep> steps;  // in the order they are taken
 };
 
 // Item 0 raises the percentage by a fifth and item 1 lowers it by a fifth, rounding each time; a
@@ -61,24 +72,41 @@
 const ZoomCase kZoomCases[] = {
     {"ZoomInFromANewWindow",
      0,
-     std::vector<int>(6, 0),
-     {120, 144, 173, 208, 250, 300},
-     {"zoom:1.20;", "zoom:1.44;", "zoom:1.73;", "zoom:2.08;", "zoom:2.50;", "zoom:3.00;"}},
+     {{0, 120, "zoom:1.20;"},
+      {0, 144, "zoom:1.44;"},
+      {0, 173, "zoom:1.73;"},
+      {0, 208, "zoom:2.08;"},
+      {0, 250, "zoom:2.50;"},
+      {0, 300, "zoom:3.00;"}}},
     {"ZoomOutToTheFloor",
      0,
-     std::vector<int>(19, 1),
-     {80, 64, 51, 41, 33, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3, 2, 2, 2},
-     {"zoom:0.80;", "zoom:0.64;", "zoom:0.51;", "zoom:0.41;", "zoom:0.33;", "zoom:0.26;",
-      "zoom:0.21;", "zoom:0.17;", "zoom:0.14;", "zoom:0.11;", "zoom:0.09;", "zoom:0.07;",
-      "zoom:0.06;", "zoom:0.05;", "zoom:0.04;", "zoom:0.03;", "zoom:0.02;", "zoom:0.02;",
-      "zoom:0.02;"}},
+     {{1, 80, "zoom:0.80;"},
+      {1, 64, "zoom:0.64;"},
+      {1, 51, "zoom:0.51;"},
+      {1, 41, "zoom:0.41;"},
+      {1, 33, "zoom:0.33;"},
+      {1, 26, "zoom:0.26;"},
+      {1, 21, "zoom:0.21;"},
+      {1, 17, "zoom:0.17;"},
+      {1, 14, "zoom:0.14;"},
+      {1, 11, "zoom:0.11;"},
+      {1, 9, "zoom:0.09;"},
+      {1, 7, "zoom:0.07;"},
+      {1, 6, "zoom:0.06;"},
+      {1, 5, "zoom:0.05;"},
+      {1, 4, "zoom:0.04;"},
+      {1, 3, "zoom:0.03;"},
+      {1, 2, "zoom:0.02;"},
+      {1, 2, "zoom:0.02;"},
+      {1, 2, "zoom:0.02;"}}},
     {"FixedPercentages",
      0,
-     {9, 3, 0, 5},
-     {400, 50, 60, 100},
-     {"zoom:4.00;", "zoom:0.50;", "zoom:0.60;", "zoom:1.00;"}},
+     {{9, 400, "zoom:4.00;"},
+      {3, 50, "zoom:0.50;"},
+      {0, 60, "zoom:0.60;"},
+      {5, 100, "zoom:1.00;"}}},
     // Past the integer range the percentage stays and the page is not touched.
-    {"Overflow", 2000000000, {0, 1}, {2000000000, 1600000000}, {"zoom:16000000.00;"}},
+    {"Overflow", 2000000000, {{0, 2000000000, nullptr}, {1, 1600000000, "zoom:16000000.00;"}}},
 };
 
 class PageZoomTest : public test::WindowTest,
@@ -92,16 +120,15 @@
   if (decimal_comma && !locale.emplace().Active()) GTEST_SKIP() << "no decimal-comma locale";
   frmMain& form = OpenWindow();
   form.mlngPageZoom = zoom.start;
-  std::vector<int32_t> stored;
-  for (const int item : zoom.items) {
-    form.mnuMainViewPageZoomX(item).PerformClick();
-    stored.push_back(form.mlngPageZoom);
+  for (size_t i = 0; i < zoom.steps.size(); ++i) {
+    const ZoomStep& step = zoom.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", item " + std::to_string(step.item));
+    form.mnuMainViewPageZoomX(step.item).PerformClick();
+    EXPECT_EQ(form.mlngPageZoom, step.stored);
+    EXPECT_EQ(Fake(form).calls, StyleWrite(step.style));
+    // The next step is to see its own calls only.
+    Fake(form).calls.clear();
   }
-  EXPECT_EQ(stored, zoom.stored);
-  Calls styles;
-  for (const std::string& call : Fake(form).calls)
-    styles.push_back(call.substr(call.find(' ') + 1));
-  EXPECT_EQ(styles, zoom.styles);
 }
 
 // Every sequence runs twice, with the test name ending in DecimalComma or DecimalPoint.
@@ -121,7 +148,7 @@
   // Only the third call reaches the control, so the overflowing text and the empty text write
   // nothing. The text 172.8 is rounded to 1.73 and written even though the control then reports
   // that it has no body.
-  EXPECT_EQ(control.calls, Calls{"SetBodyStyleCssText zoom:1.73;"});
+  EXPECT_EQ(control.calls, StyleWrite("zoom:1.73;"));
 }
 
 }  // namespace
